FillRect passes its rectangle to Blt as given, so a fill that reaches past an edge of the back buffer is refused as a whole, and even the part that would be visible is not painted. DrawSprite already clips, so a bar or panel sliding off the screen loses its background while its sprites still show. A fill that overlaps the back buffer should paint the overlapping part. Fills that lie inside the back buffer should paint exactly what they paint today, and a fill wholly outside should still paint nothing. Sprite clipping should not change.

FillRect builds its target directly from the arguments: left is x, top is y, right is x + w and bottom is y + h. The comment above it says that the rectangle goes to Blt as given. DirectDraw does not trim such a rectangle on a surface without a clipper. It rejects the call with an invalid rectangle error, and no pixel is written. A fill that is one pixel too wide therefore has the same effect as a fill that is nowhere near the buffer.

DrawSprite behaves differently, because it trims its rectangle against frameWidth and frameHeight before it builds the source rectangle. The interface describes DrawSprite as a clipped copy, but it describes FillRect only as filling a rectangle of the back buffer, with no word about the edges. A caller who moves a panel made of a fill and some sprites probably expects both to behave alike at the border. Today such a caller has to do the arithmetic for the fill alone.

One way to solve this is to attach a clipper to the back buffer and let Blt do the trimming. I reject that because DrawSprite probably draws through BltFast, as its comments suggest, and BltFast fails on a destination surface that has a clipper attached. Sprites would stop drawing in order to make fills more tolerant. Trimming the rectangle in our own code avoids that, and DrawSprite already contains the arithmetic.

I do not want a second copy of that arithmetic in FillRect, since it is easy to get one of the four edges wrong. The horizontal and vertical halves in DrawSprite are the same steps on different variables, so one function for a single axis covers both. ClipSpan takes the start and the length by reference together with the limit, and returns how much it cut at the near edge. DrawSprite needs that amount to move srcX and srcY, while FillRect has no source rectangle and ignores it.

The order inside ClipSpan has to match what DrawSprite does now: the far edge first, with the start as given, and then the near edge. Take a sprite at x = -10 with w = 32 and srcX = 64 in a 640-wide frame. Under the present lines the right edge passes, then w becomes 22, srcX becomes 74 and x becomes 0. Under the new lines ClipSpan leaves length at 22 and start at 0 and returns 10, so srcX is again 74. The result also stays the same for a span that starts below zero and runs past the limit, where both edges cut it.

The bounds for a fill need some thought. DrawSprite clips to the frame size, and it would look consistent to do the same in FillRect. However, the back buffer is a fixed 640 x 480, while the frame size is stored separately. If a caller used a smaller frame, a fill beyond that frame but inside the buffer would work today and would be cut afterwards. Clipping to kBackBufferWidth and kBackBufferHeight means that a rectangle of positive size inside the buffer passes through ClipSpan unchanged. Those constants are unsigned, so I cast them to int32_t to keep negative coordinates out of an unsigned comparison.

Consider FillRect(600, 10, 100, 20, pixel). Today the target is left 600, top 10, right 700, bottom 30, which runs 60 pixels past the right edge and is refused. With the clipping, w becomes 40 and the target is left 600, right 640 with the same top and bottom, so the visible strip is painted. A corner case is FillRect(-20, 470, 100, 50, pixel). Today it gives left -20, top 470, right 80, bottom 520. Afterwards it gives left 0, top 470, right 80, bottom 480.

A fill wholly outside needs no branch of its own. At x = 700 with w = 10 the far edge test gives w = -60, so right is 640 while left stays 700. At x = -50 with w = 10 the near edge leaves w = -40 and x = 0. Both are inverted rectangles, and Blt refuses those too, so the caller should still see a failure and nothing is painted. This is the same approach as DrawSprite, where a sprite outside the frame also ends up as a rectangle that is not drawn. I prefer it to inventing a success result, because a caller may check the status. A zero or negative size that starts inside the buffer reaches the target as it does now.

The comment above FillRect becomes false, so it has to describe the clipping and say why the bounds are the back buffer's and not the frame's. The pixel value is still written unconverted, and that part of the comment stays. The summary at the top of the file should also state the two different bounds, since they are easy to mistake for one another.

Tests can read the result through BackBuffer(), which exists for that purpose. They should pin down a fill crossing each of the four edges, checking both a pixel just inside the overlap and one just beside it. A fill covering more than the whole buffer should paint all four corners, and a fill wholly outside should report failure and leave the buffer alone. For sprites, one case cut at the left and one cut at the top should confirm that the source rectangle still moves by the amount that is cut off.

@@ -4,7 +4,8 @@
  * each frame in the back buffer, and Present copies it to the window's place on the screen. Every
  * drawing method first checks that its objects exist, so calls after a failed Init or after
  * Release return failure instead of drawing. DrawSprite accepts only sheets that are CDDSurface
- * objects, such as those made by CreateSurface. Release frees the surfaces before the device, and
+ * objects, such as those made by CreateSurface. DrawSprite clips to the frame size given to Init,
+ * and FillRect clips to the back buffer. Release frees the surfaces before the device, and
  * the destructor calls it.
  */
 #include "graphics/DDGraphics.h"
@@ -33,6 +34,23 @@
 // directDraw with the matching interface.
 const GUID kIidDirectDraw4 = {
     0x9c59509a, 0x39bd, 0x11d1, {0x8c, 0x4a, 0x00, 0xc0, 0x4f, 0xd9, 0x30, 0xc5}};
+
+// Clips one axis of a rectangle, the span from start to start + length, to the range from 0 to
+// limit: the far edge first, with start as given, then the near one. Returns how much was cut off
+// at the near edge, which is how far a source rectangle has to move to stay in step. A span wholly
+// outside the range is left with a length of 0 or less.
+int32_t ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+    if (start + length > limit) {
+        length = limit - start;
+    }
+    if (start >= 0) {
+        return 0;
+    }
+    const int32_t cut = -start;
+    length -= cut;
+    start = 0;
+    return cut;
+}
 
 }  // namespace
 
@@ -133,23 +151,9 @@
     if (backBuffer == nullptr || sheet == nullptr || w <= 0 || h <= 0) {
         return 0;
     }
-    // Clip to the frame: the right edge first, with x as given, then the left.
-    if (x + w > frameWidth) {
-        w = frameWidth - x;
-    }
-    if (x < 0) {
-        w += x;
-        srcX -= x;
-        x = 0;
-    }
-    if (y + h > frameHeight) {
-        h = frameHeight - y;
-    }
-    if (y < 0) {
-        h += y;
-        srcY -= y;
-        y = 0;
-    }
+    // Clip to the frame; the source moves by whatever the left and top edges cut off.
+    srcX += ClipSpan(x, w, frameWidth);
+    srcY += ClipSpan(y, h, frameHeight);
     RECT source;
     source.left = srcX;
     source.top = srcY;
@@ -170,13 +174,21 @@
     return result == DD_OK ? 1 : 0;
 }
 
-// The rectangle goes to Blt as given, with right and bottom exclusive. The pixel is written
+// The rectangle, with right and bottom exclusive, is clipped to the back buffer, because Blt
+// refuses one that reaches outside it. The bounds are the buffer's own and not the frame size given
+// to Init, so a fill that fits the buffer is never cut. For example, x=600, w=100 fills the 40
+// columns from 600 to 639, and x=-20, w=100 fills the 80 columns from 0 to 79. The pixel is written
 // unconverted, so it must already be in the back buffer's format, such as a value from a sheet's
 // MatchColor.
 HRESULT CDDGraphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
     if (backBuffer == nullptr) {
         return kStatusFail;
     }
+    // A colour fill has no source rectangle to move, so the amounts cut off are not needed. A fill
+    // wholly outside the back buffer leaves an empty or inverted rectangle, which Blt refuses:
+    // nothing is drawn.
+    ClipSpan(x, w, static_cast<int32_t>(kBackBufferWidth));
+    ClipSpan(y, h, static_cast<int32_t>(kBackBufferHeight));
     RECT target;
     target.left = x;
     target.top = y;
